Ad playback depends on how the time is cut into `Update` calls. When one long step covers several moments, handlers run as if everything happened at the end of that step. A follow-up request made in a handler therefore starts its delay too late, an ad shown from a handler gains no time, and an ad's close can be reported after an event that was due later. Make a long step play out as the same time in short steps would, with requests from handlers counting from the moment their event was due. Script settings, rewards and event arguments stay as they are.

`Update` adds the whole of `realSeconds` to `now_` first, then adds it to `card_.elapsed`, and only then delivers events. By the time any handler runs, the clock already stands at the end of the step. The due times in `pending_` are used to sort the deliveries and to decide which are due, but a handler has no way to act at the time its event was due.

That matters because `Queue` computes a due time as `now_` plus the delay. A request made inside a handler is therefore measured from the end of the step. With small frames the error is at most one frame per link in a chain, which is easy to miss. With one long step it can be most of the step.

Take an initialisation delay of 0.2 seconds and a load time of 1 second, with a handler that asks for a load once the service is up, and call `Update(3)` from time 0. At present `now_` becomes 3, the initialisation event goes out, and the load is queued for 4, so no ad is ready when `Update` returns. Thirty steps of 0.1 would have the ad ready well before 3. The ads manager does initialise the service and request loads, so a chain like this is a normal use.

The card has a similar problem. The block for `card_.visible` runs once, before the deliveries, so an ad that a close handler shows during the same `Update` still has `elapsed` at 0 when the step ends. Suppose a 5 second ad is up, another unit is ready, and `Update(8)` is called. The second ad should be 3 seconds in, but it has not started to count.

The order can also come out wrong. Suppose an ad shown at 0 is scripted to close early at 2, a load is due at 6, and the step is 8. `Finish(false)` is called with `now_` already at 8, so its events are queued for 8 and the load result at 6 goes out first. In short steps the close at 2 would come first. A listener that reacts to both would see a different story depending only on the frame length.

The cure is to let `Update` walk the clock. It works out where the step ends, then repeatedly finds the earliest thing left, moves `now_` and the card to that moment, and handles it. When nothing else falls due within the step, the clock moves on to the end. `Queue` needs no new arithmetic, because `now_` is then the right base inside a handler. Only its comment has to say so.

I consider cutting a long step into fixed small slices instead. That would shrink the error without removing it, since every handler would still run at the end of its slice, and it would add a slice length that somebody has to choose. Passing each handler its due time would touch every queued lambda and would still leave the card behind. Moving from one due moment to the next gives the exact answer and does no work for moments at which nothing happens.

The end of the card has to take part in the same search as the queued events. Its due time is `now_` plus the closing point minus `card_.elapsed`, and a constant standing for never covers both an empty queue and a hidden card. On a tie the card closes first. Its events are then queued behind those already waiting for the same moment, and since `std::min_element` returns the first of equal elements, a displayed event still precedes the hidden one.

The early close is easier to follow if it is settled when the ad is shown. `ShowAd` can keep the scripted value only when it is below `card_.duration` and otherwise store -1. For a 5 second ad, 2 is kept and 7 becomes -1, so the ad pays out at 5 as it does now. `Update` then reads one number for the closing point and rewards exactly when `closeEarlyAt_` is negative. The argument to `Finish` is evaluated before `Finish` resets that field, so there is no ordering trap.

Tolerance needs care. `kTolerance` is 1e-4, and a moment that close beyond the end of the step still counts as reached. In that case the clock must not overshoot, so the move is capped at the end of the step. It must also never run backwards when a due time already lies behind it. The same comparison is used by `CloseAd`, so I give it one small helper instead of writing the sum in two places.

Splitting a step means several float additions to `card_.elapsed`, and these can land a hair below the closing point. When the card closes by itself, I raise `elapsed` to that point, so a fully watched ad ends with its whole duration behind it. A zero step still moves no time and delivers what is due, and a negative step still counts as zero.

One visible consequence is that a handler calling `CloseAd` is judged at the time of its own event. If a click on a 5 second ad is pending from second 1 and the step is 8, the present code finishes the card as rewarded before the click handler runs. Under the new order, the handler runs at second 1 and its `CloseAd` ends the ad without a reward, exactly as it would with short frames.

A longer chain can now run inside one call, since each link counts from its own moment. Every delay above zero uses up part of the step, so such a chain ends. If loads and shows were both scripted to take no time and handlers kept restarting them, `Update` would not return. Zero-delay events queued by handlers are already delivered in the same call today, so that is an existing hazard in a slightly wider form, and I do not add a limit for it.

Tests should compare one long `Update` with the same time in short steps. The initialise-then-load chain with `Update(3)` should leave the unit ready, and the early close at 2 should be reported before the load result at 6. An ad shown from the close handler should have about 3 seconds elapsed after the 8 second step. I also want a case where an early close beyond the duration is ignored and the reward is paid. Existing tests that make handlers issue requests within a long step still have to be checked, because those results now arrive sooner.

@@ -1,12 +1,15 @@
 /*
  * Plays out an ad service from a script: loads, shows, rewards and failures happen as script_
- * says, on a clock that only Update moves. Requests change state at once but queue their events,
- * so listeners are called from Update and not from inside the request. A unit goes from loading to
- * ready, is used up by ShowAd, and Finish ends the card that is showing.
+ * says, on a clock that only Update moves. Update walks that clock from one due moment to the
+ * next, so a long step plays out as the same time in short steps would. Requests change state at
+ * once but queue their events, so listeners are called from Update and not from inside the
+ * request. A unit goes from loading to ready, is used up by ShowAd, and Finish ends the card that
+ * is showing.
  */
 #include "engine/services/RewardedAds.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -14,6 +17,11 @@
 namespace {
 // Frame times summed in floats fall a hair short of round numbers; a due time this close counts.
 constexpr double kTolerance = 1e-4;
+// The due time of something that is not going to happen.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Whether a clock that stands at `time` has come to `moment`.
+bool Reached(double time, double moment) { return time + kTolerance >= moment; }
 
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
@@ -21,7 +29,10 @@
 }  // namespace
 
 void RewardedAds::Queue(float delay, std::function<void()> deliver) {
-  // A negative delay counts as zero, so the event is due at the next Update.
+  // The delay runs from where the clock stands. Inside a handler that is the moment its event was
+  // due, not the end of the step.
+  // A negative delay counts as zero, so the event is due at the next Update, or still in the
+  // running one when a handler queues it.
   pending_.push_back({now_ + std::max(0.0f, delay), std::move(deliver)});
 }
 
@@ -83,7 +94,10 @@
     return;
   }
   card_ = AdCard{true, adUnitId, 0.0f, script_.showSeconds};
-  closeEarlyAt_ = script_.closeNextEarlyAfter;
+  // For a 5 second ad, an early close at 2 ends it without a reward, while one at 7 is ignored
+  // and the ad pays out at 5.
+  bool early = script_.closeNextEarlyAfter < card_.duration;
+  closeEarlyAt_ = early ? script_.closeNextEarlyAfter : -1.0f;
   // The early close applies to this ad only; a negative value means none.
   script_.closeNextEarlyAfter = -1.0f;
   Queue(0.0f, [this, adUnitId] {
@@ -95,7 +109,7 @@
 void RewardedAds::CloseAd() {
   if (!card_.visible) return;
   // Closing by hand earns the reward only once the full duration has run.
-  Finish(card_.elapsed + kTolerance >= card_.duration);
+  Finish(Reached(card_.elapsed, card_.duration));
 }
 
 void RewardedAds::ClickAd() {
@@ -107,7 +121,8 @@
 void RewardedAds::Finish(bool rewarded) {
   std::string unit = card_.adUnitId;
   AdReward reward = script_.reward;
-  // The card is hidden before the events go out, so a close handler can show the next ad.
+  // The card is hidden before the events go out, so a close handler can show the next ad, which
+  // then runs for whatever is left of the step.
   card_.visible = false;
   closeEarlyAt_ = -1.0f;
   Queue(0.0f, [this, unit, rewarded, reward] {
@@ -119,30 +134,44 @@
 
 void RewardedAds::Update(float realSeconds) {
   // A zero step moves no time but still delivers what is due.
-  if (realSeconds > 0.0f) now_ += realSeconds;
-  if (card_.visible) {
-    if (realSeconds > 0.0f) card_.elapsed += realSeconds;
-    // For a 5 second ad, an early close at 2 ends it without a reward, while one at 7 is ignored
-    // and the ad pays out at 5.
-    bool early = closeEarlyAt_ >= 0.0f && closeEarlyAt_ < card_.duration;
-    if (early && card_.elapsed + kTolerance >= closeEarlyAt_)
-      Finish(false);
-    else if (card_.elapsed + kTolerance >= card_.duration)
-      Finish(true);
-  }
-  // Deliver in order of due time; handlers may queue more (those wait for their own time).
+  double end = now_ + std::max(0.0f, realSeconds);
+  // Moves the clock and the showing card together. It stops at the end of the step, since a moment
+  // within the tolerance may lie just beyond it, and it never goes back.
+  auto advanceTo = [this, end](double moment) {
+    double target = std::min(moment, end);
+    if (target <= now_) return;
+    if (card_.visible) card_.elapsed += static_cast<float>(target - now_);
+    now_ = target;
+  };
+  // Each round handles the earliest thing left in the step, with the clock standing at its due
+  // time. Handlers may queue more or show an ad; those take their own place in the order.
   while (true) {
     // Among equal due times the first queued wins, which keeps displayed ahead of clicked or
     // hidden.
     auto it = std::min_element(pending_.begin(), pending_.end(),
                                [](const Pending& a, const Pending& b) { return a.due < b.due; });
-    if (it == pending_.end() || it->due > now_ + kTolerance) break;
+    double eventDue = it == pending_.end() ? kNever : it->due;
+    // The card closes by itself at its early close if it has one, otherwise at its full duration.
+    float closesAt = closeEarlyAt_ >= 0.0f ? closeEarlyAt_ : card_.duration;
+    double cardDue = card_.visible ? now_ + closesAt - card_.elapsed : kNever;
+    double due = std::min(eventDue, cardDue);
+    if (!Reached(end, due)) break;
+    advanceTo(due);
+    // On a tie the card goes first; its events line up behind those already due.
+    if (cardDue <= eventDue) {
+      // Summing parts of a step rounds, so the card is brought up to the point where it closes.
+      card_.elapsed = std::max(card_.elapsed, closesAt);
+      Finish(closeEarlyAt_ < 0.0f);
+      continue;
+    }
     auto deliver = std::move(it->deliver);
     // The entry is removed before its handler runs because the handler may add to pending_.
-    // Anything it queues without delay goes out in this same Update.
+    // Anything it queues that falls due before the end of the step goes out in this same Update.
     pending_.erase(it);
     deliver();
   }
+  // Nothing more is due, so the rest of the step passes in one go.
+  advanceTo(end);
 }
 
 }  // namespace engine
